The grid navigation tests say little about advancing backward or about the edges of the grid. Backward moves are only checked with looping on, and the in-row and in-column directions are not checked backward. The search that finds no cell to focus is only run forward. Nothing covers AdvanceInsert away from the end of the last row, the AdvanceOnEnter gate for a backward move, or Enter pressed on the last cell. Please cover these edge cases, so that a regression in backward or edge navigation fails a test. No existing check may be lost.

The advance logic has two ways to run, forward and backward, and each of them has edges: the first cell, the last cell, the end of a row and the end of a column. The present checks concentrate on the forward way. In the table of directions the backward rows are "left to the row above", "left from the first cell wraps" and "up to the column before". All three pass true for Loop, and they use only adLeftRight and adTopBottom.

That leaves concrete holes. If a backward move with AdvanceOnEnterLoop off wrapped from cell (1, 1) to (3, 3), no row of the table would notice, because no backward row has Loop set to false. If adLeftRightInRow handled the backward step like adLeftRight and left the row, no row would notice that either. These are the mistakes an index calculation invites, since the lower bound is the fixed column or row and not zero.

I extend the existing table instead of writing separate tests, because a row already carries Direction, Forward, Loop, a start cell and an optional Setup. Take the start cell (1, 2) with adLeftRightInRow, Forward false and Loop true. Today no row asks this question. The new row expects "3,2", the last normal cell of the same row. With Loop false the same start expects "1,2", so the focus stays.

The skipping rules get the same treatment. From (3, 1) going left, a read-only cell at (2, 1) or a column 2 of zero width has to be passed over, and the expected result is "1,1". An OnCellChanging handler that refuses must hold the focus at (2, 1) when the move goes left. While I am there, I also add the forward cases adTopBottom and adTopBottomInCol without looping, which stay on (3, 3) and (2, 3).

I considered two more situations for that table and leave them out. One is a backward move onto a merged area, the other is a row of zero height. The right answer for either is probably easy to guess, but I have no existing expectation to derive it from, and a test should not fix a guess as the contract.

The second hole is the gate. MoveToNextCell without Force is supposed to move only when AdvanceOnEnter is on, and a backward move through that gate is unchecked. A new test starts at (2, 1), asks for a backward move with everything off and expects "2,1". It then opens the gate and expects "1,1". After the gate is closed again, the same call from (2, 1) must leave the focus there.

I open the gate with SetAdvanceAuto(true) instead of SetAdvanceOnEnter(true). TNavigation documents that setting AdvanceAuto to True also turns AdvanceOnEnter on, so the test can confirm the flag through GetAdvanceOnEnter and then see its effect on the grid. The documentation promises nothing of the kind for False, so the test clears both settings explicitly before it expects the gate to be closed.

AdvanceInsert is the third area. The existing test asks what happens at (3, 3), where a row is appended if OnCanAddRow allows it. The opposite boundary matters just as much: an advance that still has a cell to go to must not grow the grid. An off-by-one in the end-of-row test would append a row one cell or one row too early, and the user would get empty rows.

The new AdvanceInsert test therefore lets OnCanAddRow allow everything, so that a wrong append is not hidden by a refusal. From (2, 3) forward it expects "3,3", and from (3, 2) forward it expects "1,3". Going back, (1, 3) leads to "3,2" and (2, 3) to "1,3". In all four cases GetRowCount stays at 4 and OnAutoAddRow is not raised. I do not include a backward wrap from (1, 1) with AdvanceInsert on, because I would first have to check how the two settings are meant to combine there.

The search that finds nothing is the most dangerous edge, since a mistake there may mean an endless loop instead of a wrong cell. Its body calls S.Advance(c.Col, c.Row), and Forward defaults to true, so the backward search is not run there. Adding a Forward column to that Case struct would duplicate the rows. I prefer an inner loop over both values of Forward, which doubles the coverage of every row without repeating its Setup, and it builds a fresh NavGrid for each pass so that no state carries over.

The expectations of that test do not depend on the direction. When no cell takes the focus, the position must equal the start and the OnCellChanging counter must be 0. I also add rows for adLeftRightInRow and adTopBottomInCol with every cell refusing, and one whose column 2 is read-only from row 1 to row 3. The last one starts at (2, 1) and comes back to its start within the column, as the read-only row does within its row.

NextAdvanceCell in a grid without normal columns is asked only from cell (0, 1) and only for adLeftRight and adTopBottom. The statement above that test is general, so I ask all four directions from columns 0 to 3 and still expect -1 for both X and Y. The second grid there checks the read-only skip only along a row. With adTopBottom and a read-only cell (1, 2), the call from (1, 1) should return (1, 3).

The last area is the Enter key itself. Enter at (1, 1) is checked on a cell that has a neighbour, but not on the last cell. I add a KeyPress with character 13 at (3, 3) for both values of AdvanceOnEnterLoop and expect "3,3" without the loop and "1,1" with it. Each value gets its own grid, so whatever the first key press leaves behind cannot influence the second. I assert only the position there, because what Key holds after an Enter that moves nothing is a question I would still have to check.

These checks only describe behaviour that the forward checks and the settings already imply, so the grid itself should need no change. The existing expectations all stay as they are, including the ones inside the body that gains the inner loop. If one of the new backward rows did fail, the SCOPED_TRACE with the case name, and with the direction where a case runs both ways, would point straight at the broken edge.

@@ -59,6 +59,26 @@
         { "left to the row above", adLeftRight, false, true, 1, 2, nullptr, "3,1" },
         { "left from the first cell wraps", adLeftRight, false, true, 1, 1, nullptr, "3,3" },
         { "up to the column before", adTopBottom, false, true, 2, 1, nullptr, "1,3" },
+        { "down without loop stays", adTopBottom, true, false, 3, 3, nullptr, "3,3" },
+        { "in the column without loop stays", adTopBottomInCol, true, false, 2, 3, nullptr, "2,3" },
+        { "left", adLeftRight, false, true, 2, 1, nullptr, "1,1" },
+        { "left without loop stays", adLeftRight, false, false, 1, 1, nullptr, "1,1" },
+        { "up", adTopBottom, false, true, 2, 2, nullptr, "2,1" },
+        { "up from the first cell wraps", adTopBottom, false, true, 1, 1, nullptr, "3,3" },
+        { "up without loop stays", adTopBottom, false, false, 1, 1, nullptr, "1,1" },
+        { "back in the row wraps", adLeftRightInRow, false, true, 1, 2, nullptr, "3,2" },
+        { "back in the row without loop stays", adLeftRightInRow, false, false, 1, 2, nullptr, "1,2" },
+        { "back in the column wraps", adTopBottomInCol, false, true, 2, 1, nullptr, "2,3" },
+        { "back in the column without loop stays", adTopBottomInCol, false, false, 2, 1, nullptr, "2,1" },
+        { "read-only cell skipped going left", adLeftRight, false, true, 3, 1,
+            [](TDedOzovedUrad& g) { g.SetReadOnly(2, 1, true); }, "1,1" },
+        { "zero-width column skipped going left", adLeftRight, false, true, 3, 1,
+            [](TDedOzovedUrad& g) { g.SetColWidths(2, 0); }, "1,1" },
+        { "handler may refuse going left", adLeftRight, false, true, 2, 1,
+            [](TDedOzovedUrad& g) {
+                g.OnCellChanging = [](TObject*, int, int, int, int, bool& Allow) { Allow = false; };
+            },
+            "2,1" },
         { "read-only cell skipped", adLeftRight, true, true, 1, 1,
             [](TDedOzovedUrad& g) { g.SetReadOnly(2, 1, true); }, "3,1" },
         { "zero-width column skipped", adLeftRight, true, true, 1, 1,
@@ -111,6 +131,25 @@
     EXPECT_EQ(At({ S.G.GetCol(), S.G.GetRow() }), "1,1");
     S.G.GetNavigation()->SetAdvanceOnEnter(true);
     S.G.MoveToNextCell(1, 1, false, false, true, false, false);
+    EXPECT_EQ(At({ S.G.GetCol(), S.G.GetRow() }), "2,1");
+}
+
+// The gate holds for a move back as well. AdvanceAuto opens it, since it
+// turns AdvanceOnEnter on.
+TEST(GridNavigation, AdvanceOnEnterGatesTheMoveBack)
+{
+    NavGrid S;
+    S.G.GotoCell(2, 1);
+    S.G.MoveToNextCell(2, 1, false, false, false, false, false);
+    EXPECT_EQ(At({ S.G.GetCol(), S.G.GetRow() }), "2,1");
+    S.G.GetNavigation()->SetAdvanceAuto(true);
+    EXPECT_TRUE(S.G.GetNavigation()->GetAdvanceOnEnter());
+    S.G.MoveToNextCell(2, 1, false, false, false, false, false);
+    EXPECT_EQ(At({ S.G.GetCol(), S.G.GetRow() }), "1,1");
+    S.G.GetNavigation()->SetAdvanceAuto(false);
+    S.G.GetNavigation()->SetAdvanceOnEnter(false);
+    S.G.GotoCell(2, 1);
+    S.G.MoveToNextCell(2, 1, false, false, false, false, false);
     EXPECT_EQ(At({ S.G.GetCol(), S.G.GetRow() }), "2,1");
 }
 
@@ -174,9 +213,38 @@
     }
 }
 
-// When no cell can take the focus the search ends after at most one pass
-// and the focus stays where it was, whatever keeps it from coming back to
-// its start.
+// While the advance still has a cell to go to, AdvanceInsert appends
+// nothing, even if a row would be allowed.
+TEST(GridNavigation, AdvanceInsertAppendsNothingBeforeTheEnd)
+{
+    struct Case {
+        const char* Name;
+        bool Forward;
+        int Col, Row;
+        const char* Expected;
+    };
+    const Case Cases[] = {
+        { "within the last row", true, 2, 3, "3,3" },
+        { "at the end of the row above the last", true, 3, 2, "1,3" },
+        { "back to the row above", false, 1, 3, "3,2" },
+        { "back within the last row", false, 2, 3, "1,3" },
+    };
+    for (const Case& c : Cases) {
+        SCOPED_TRACE(c.Name);
+        NavGrid S;
+        S.G.GetNavigation()->SetAdvanceInsert(true);
+        S.G.OnCanAddRow = [](TObject*, bool& CanAdd) { CanAdd = true; };
+        std::vector<int> Added;
+        S.G.OnAutoAddRow = [&](TObject*, int ARow) { Added.push_back(ARow); };
+        EXPECT_EQ(At(S.Advance(c.Col, c.Row, c.Forward)), c.Expected);
+        EXPECT_EQ(S.G.GetRowCount(), 4);
+        EXPECT_TRUE(Added.empty());
+    }
+}
+
+// When no cell can take the focus the search ends after at most one pass,
+// forward or backward, and the focus stays where it was, whatever keeps it
+// from coming back to its start.
 TEST(GridNavigation, AdvanceWithNothingToTakeTheFocusEnds)
 {
     struct Case {
@@ -198,6 +266,13 @@
         { "every cell refuses", adLeftRight, true, 2, 2, Refuse },
         { "every cell refuses, top to bottom", adTopBottom, true, 2, 2, Refuse },
         { "every cell refuses, no loop", adLeftRight, false, 2, 2, Refuse },
+        { "every cell refuses, in the row", adLeftRightInRow, true, 2, 2, Refuse },
+        { "every cell refuses, in the column, no loop", adTopBottomInCol, false, 2, 2, Refuse },
+        { "read-only column comes back to its start", adTopBottomInCol, true, 2, 1,
+            [](TDedOzovedUrad& g) {
+                for (int r = 1; r < 4; ++r)
+                    g.SetReadOnly(2, r, true);
+            } },
         { "zero-width start column", adLeftRight, true, 2, 2,
             [Refuse](TDedOzovedUrad& g) {
                 Refuse(g);
@@ -207,15 +282,18 @@
     };
     for (const Case& c : Cases) {
         SCOPED_TRACE(c.Name);
-        NavGrid S;
-        S.G.GetNavigation()->SetAdvanceDirection(c.Direction);
-        S.G.GetNavigation()->SetAdvanceOnEnterLoop(c.Loop);
-        c.Setup(S.G);
-        int Changing = 0;
-        S.G.OnCellChanging = [&](TObject*, int, int, int, int, bool&) { ++Changing; };
-        const TGridCoord P = S.Advance(c.Col, c.Row);
-        EXPECT_EQ(At(P), std::to_string(c.Col) + "," + std::to_string(c.Row));
-        EXPECT_EQ(Changing, 0);
+        for (bool Forward : { true, false }) {
+            SCOPED_TRACE(Forward ? "forward" : "backward");
+            NavGrid S;
+            S.G.GetNavigation()->SetAdvanceDirection(c.Direction);
+            S.G.GetNavigation()->SetAdvanceOnEnterLoop(c.Loop);
+            c.Setup(S.G);
+            int Changing = 0;
+            S.G.OnCellChanging = [&](TObject*, int, int, int, int, bool&) { ++Changing; };
+            const TGridCoord P = S.Advance(c.Col, c.Row, Forward);
+            EXPECT_EQ(At(P), std::to_string(c.Col) + "," + std::to_string(c.Row));
+            EXPECT_EQ(Changing, 0);
+        }
     }
 }
 
@@ -224,17 +302,24 @@
 {
     NavGrid S;
     S.G.SetFixedRightCols(3);
-    for (TAdvanceDirection D : { adLeftRight, adTopBottom }) {
+    for (TAdvanceDirection D : { adLeftRight, adTopBottom, adLeftRightInRow, adTopBottomInCol }) {
         S.G.GetNavigation()->SetAdvanceDirection(D);
-        const TPoint P = S.G.NextAdvanceCell(0, 1);
-        EXPECT_EQ(P.X, -1);
-        EXPECT_EQ(P.Y, -1);
+        for (int c = 0; c < 4; ++c) {
+            const TPoint P = S.G.NextAdvanceCell(c, 1);
+            EXPECT_EQ(P.X, -1) << "column " << c;
+            EXPECT_EQ(P.Y, -1) << "column " << c;
+        }
     }
     NavGrid T;
     T.G.SetReadOnly(2, 1, true);
     const TPoint P = T.G.NextAdvanceCell(1, 1);
     EXPECT_EQ(P.X, 3);
     EXPECT_EQ(P.Y, 1);
+    T.G.SetReadOnly(1, 2, true);
+    T.G.GetNavigation()->SetAdvanceDirection(adTopBottom);
+    const TPoint Down = T.G.NextAdvanceCell(1, 1);
+    EXPECT_EQ(Down.X, 1);
+    EXPECT_EQ(Down.Y, 3);
 }
 
 TEST(GridNavigation, CellWalkingQuestions)
@@ -417,4 +502,17 @@
     EXPECT_EQ(Key, 0);
     EXPECT_EQ(Pressed, 2);
     EXPECT_EQ(At({ T.G.GetCol(), T.G.GetRow() }), "1,1");
-}
+
+    // On the last cell Enter wraps or stays, as AdvanceOnEnterLoop says.
+    for (bool Loop : { false, true }) {
+        SCOPED_TRACE(Loop ? "loop" : "no loop");
+        NavGrid E;
+        E.G.GetNavigation()->SetAdvanceOnEnter(true);
+        E.G.GetNavigation()->SetAdvanceAutoEdit(false);
+        E.G.GetNavigation()->SetAdvanceOnEnterLoop(Loop);
+        E.G.GotoCell(3, 3);
+        Key = 13;
+        E.G.KeyPress(Key);
+        EXPECT_EQ(At({ E.G.GetCol(), E.G.GetRow() }), Loop ? "1,1" : "3,3");
+    }
+}
